A `signal` object can only be built from a handle with `-this`, and it answers with a type error once the design that gave the handle is gone. Scripts that reload a design therefore have to look up and rebuild their objects. Let the constructor also take `-path P`, with or without an object name. An unnamed object should be called by its path. If no signal is found at the path, construction should fail with an error. When the handle of such an object has gone stale, its methods and `cget -this` should find the signal again by path. Objects made with `-this` must behave as they do today.

The constructor in `signal_command` knows one source for an object, a handle after `-this`, either as the second word or after a name. Any other shape ends in "No constructor available." A script that thinks in paths has to call `lookup_signal` first and pass the resulting handle on. That is a small nuisance at construction, but it becomes a real one later.

The later problem is in `signal_object`. The struct holds only the handle text, and its comment says that an object which outlives its signal answers with a type error. A handle carries an address, and after a reload that address no longer belongs to the loaded design. The object has kept nothing else from which it could find the signal again, so the script must delete it and build another one.

The missing information is the path, so I keep it in the object. `signal_object` gets a `path` member next to `handle`, and it stays empty for objects made with `-this`. Those objects were given a pointer and nothing more, and guessing a path for them would be wrong. An empty path is therefore the natural mark for an object that keeps today's behaviour.

Two small functions do the work. `find_by_path` calls `lookup_signal` on the access object and, if it gets a signal, writes the new handle text. `refresh_handle` returns at once for an object without a path. Otherwise it reads the current handle and asks `live_signal` about the pointer, and it runs the lookup only when the signal is not live.

I considered looking the path up on every method call, which would need no liveness check. I prefer not to, because the lookup belongs to an API with a hierarchy cursor, and a path that is not written from the top probably depends on where that cursor stands. An object that silently moved to another signal after a `cd` would be surprising. While the signal is live, the object should stay bound to the one it found first.

Refreshing only a stale handle has a limit of its own. `live_signal` knows addresses, so if a new design happens to hand out a different signal at the same address, the object takes the old handle for a good one. A handle that a script stores in a variable has the same property today, so I accept this here. Closing it would need some mark of the loaded design in the access API.

The refresh belongs in `forward`, because that is where the object's handle is put in place of the method word. `configure` and `cget -name` go through `forward` as well, so they are covered without code of their own. `cget -this` is the exception, since it returns `object.handle` directly. Without its own call to `refresh_handle`, it would give a script a stale handle just before another method replaced it. Doing the refresh in `object_command` instead would run a lookup even for a misspelt method.

Because the handle can now change, `forward`, `configure`, `cget` and the reference in `object_command` can no longer take the object as `const`. I would rather drop `const` in those four places than make the member `mutable`, since the change is one that a script can observe through `cget -this`.

A failed lookup must not damage the object. `lookup_signal` gives null when there is no such signal, and the text for a null pointer is "NULL", which the constructor accepts as a valid handle. If `find_by_path` stored that, a missing signal would look like a deliberate null object. It therefore leaves the old handle alone and returns false. The forwarded command then meets the stale handle and reports the type error, just as it does for a `-this` object, and the next call tries the path again. The lookup also reports "Signal not found" in the transcript, which helps whoever reads it.

Take `signal clk -path top/clk` as a first example. At present `objc` is 4, the second word is `clk` and the third is `-path`, so neither `-this` test holds and the result is "No constructor available." With the new lines the third word selects the path form, `value_at` is 3, and the name is `clk`. If the lookup finds the signal, the command `clk` is created and its name is the result. If it does not, the result is "No signal found at path top/clk" and no command is created.

As a second example, suppose that this object got the handle `_1f40_interface_t_p`, and after a reload the same path gives the address `2a80`. `clk value` first finds that `1f40` is not live, looks up `top/clk` and stores `_2a80_interface_t_p`, and then passes that to `signal_value`. An object built with `signal clk -this _1f40_interface_t_p` has an empty path, so it passes on `_1f40_interface_t_p` unchanged and ends in the type error.

The order of the tests in the constructor matters for compatibility. Today `signal -path -this H` makes an object that is called `-path`. I keep both `-this` forms ahead of the `-path` forms, so that call still means what it does now. `-args` stays refused as a name in the path form too, and a missing value after `-path` gives the existing "wrong # args." An empty path is refused, because an empty `path` member already means that the object has none.

An unnamed object needs a default name. For `-this` it remains the handle text. For `-path` the handle would be a poor choice, since the command would carry an address that goes out of date at the first reload, whereas the path remains true. The existing check for a taken name covers both cases, so a path that equals an existing command gives "Object name already exists!" instead of replacing it. The path object only finds its signal again. Event callbacks that were set on the old signal are freed when the design is forgotten, and a script still has to set those anew.

A test should build a named and an unnamed object by path, and check the returned names as well as `value`. It should then forget and reload the design and check that `value`, `cget -name` and `cget -this` work on the new signal, with `cget -this` called first in one case. Further cases are a path that is missing at construction, a path that is missing after the reload and therefore gives the type error, and a `-this` object that still goes stale. `signal -path -this H` deserves a check of its own, because only the order of the conditions protects it.

@@ -1,6 +1,6 @@
 // The handle commands (signal_value and the rest), lookup_signal,
-// destroy_callback and the `signal` objects that wrap a handle into a
-// command with methods.
+// destroy_callback and the `signal` objects that wrap a handle, or the
+// signal at a path, into a command with methods.
 #include <cstdlib>
 #include <cstring>
 
@@ -165,11 +165,34 @@
     "{ cget configure name value subvalue schedule watch trace unwatch untrace event_callback }";
 
 // The data of one object command. It keeps the text and not the pointer, so each forwarded method
-// goes through signal_argument again, and an object that outlives its signal answers with a type
-// error.
+// goes through signal_argument again. An object made with -this that outlives its signal answers
+// with a type error; one made with -path looks its signal up again first.
 struct signal_object {
-    std::string handle;  // as the constructor was given it
+    std::string handle;  // as the constructor was given it, or of the signal last found at path
+    std::string path;    // empty for an object made with -this
 };
+
+// Sets the handle to that of the signal at the object's path. When there is none, which the lookup
+// reports, the handle stays as it is: the text for null would pass as a valid handle.
+bool find_by_path(signal_object& object) {
+    interface_t* found = access().lookup_signal(object.path);
+    if (!found) return false;
+    object.handle = handle_text(found, signal_handle_type);
+    return true;
+}
+
+// Replaces the stale handle of an object made with -path. A live one is kept, so that the object
+// stays with the signal it found, wherever the hierarchy cursor has moved since.
+void refresh_handle(signal_object& object) {
+    if (object.path.empty()) return;
+    void* pointer = nullptr;
+    std::string reported;
+    if (read_handle(object.handle, signal_handle_type, &pointer, &reported) &&
+        access().live_signal(static_cast<interface_t*>(pointer)))
+        return;
+    // If this fails, the stale handle gives the type error of the command that gets it.
+    find_by_path(object);
+}
 
 int error_result(Tcl_Interp* interp, const std::string& text) {
     text_result(interp, text);
@@ -177,8 +200,9 @@
 }
 
 // Runs a handle command with the object's handle in place of the method word.
-int forward(Tcl_Interp* interp, Tcl_ObjCmdProc* proc, const char* command, const signal_object& object, int objc,
+int forward(Tcl_Interp* interp, Tcl_ObjCmdProc* proc, const char* command, signal_object& object, int objc,
             Tcl_Obj* const objv[]) {
+    refresh_handle(object);
     // Words 0 and 1 of the call, the object and the method, are replaced: for an object s with
     // handle H, "s schedule 1" becomes signal_schedule, H, 1.
     std::vector<Tcl_Obj*> words;
@@ -200,7 +224,7 @@
     return method.size() >= 2 && strncmp(full, method.c_str(), method.size()) == 0 && method.size() <= strlen(full);
 }
 
-int configure(Tcl_Interp* interp, const signal_object& object, int objc, Tcl_Obj* const objv[]) {
+int configure(Tcl_Interp* interp, signal_object& object, int objc, Tcl_Obj* const objv[]) {
     // Counts the words after the object and the method: "s configure -name clk" has 2. None, or a
     // name without its value, gives the usage text.
     const int options = objc - 2;
@@ -218,18 +242,22 @@
     return TCL_OK;
 }
 
-int cget(Tcl_Interp* interp, const signal_object& object, int objc, Tcl_Obj* const objv[]) {
+int cget(Tcl_Interp* interp, signal_object& object, int objc, Tcl_Obj* const objv[]) {
     if (objc != 3) return error_result(interp, "{ -this -name  }");
     const std::string option = word(objv[2]);
     // The count of 2 keeps the option word from being passed on, as signal_name_get takes only the
     // handle.
     if (option == "-name") return forward(interp, signal_name_get_command, "signal_name_get", object, 2, objv);
-    if (option == "-this") return text_result(interp, object.handle);
+    if (option == "-this") {
+        // This does not go through forward, so the handle has to be brought up to date here.
+        refresh_handle(object);
+        return text_result(interp, object.handle);
+    }
     return error_result(interp, "Invalid cget option. Must be { -this -name  }");
 }
 
 int object_command(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    const signal_object& object = *static_cast<signal_object*>(data);
+    signal_object& object = *static_cast<signal_object*>(data);
     if (objc < 2)
         return error_result(interp, "signal methods : { cget configure name value subvalue schedule watch trace "
                                     "unwatch untrace event_callback  }");
@@ -265,35 +293,54 @@
 void delete_object(ClientData data) { delete static_cast<signal_object*>(data); }
 
 int signal_command(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    const std::string first = objc >= 2 ? word(objv[1]) : "";
+    const std::string second = objc >= 3 ? word(objv[2]) : "";
     std::string name;
-    int handle_at = 0;
-    // Two forms are taken, "signal -this H" and "signal NAME -this H"; handle_at is the index of
-    // H, 2 or 3. The word -args is refused as a name.
-    if (objc >= 2 && word(objv[1]) == "-this") {
-        handle_at = 2;
-    } else if (objc >= 3 && word(objv[1]) != "-args" && word(objv[2]) == "-this") {
-        handle_at = 3;
-        name = word(objv[1]);
+    int value_at = 0;
+    bool by_path = false;
+    // Four forms are taken: "signal -this H", "signal NAME -this H" and the same two with "-path P".
+    // value_at is the index of H or P, 2 or 3. The -this forms come first, so that an object can
+    // still be named "-path". The word -args is refused as a name.
+    if (first == "-this") {
+        value_at = 2;
+    } else if (second == "-this" && first != "-args") {
+        value_at = 3;
+        name = first;
+    } else if (first == "-path") {
+        value_at = 2;
+        by_path = true;
+    } else if (second == "-path" && first != "-args") {
+        value_at = 3;
+        name = first;
+        by_path = true;
     } else {
         return error_result(interp, "No constructor available.");
     }
-    if (objc <= handle_at) return error_result(interp, "wrong # args.");
-    const std::string handle = word(objv[handle_at]);
-    // An unnamed object is called by its handle text, so a second one for the same handle is
-    // refused below while the first exists.
-    if (name.empty()) name = handle;
-    void* pointer = nullptr;
-    std::string reported;
-    // A null handle is accepted and makes an object, whose methods then treat it as the handle
-    // commands do.
-    if (!read_handle(handle, signal_handle_type, &pointer, &reported) ||
-        (pointer && !access().live_signal(static_cast<interface_t*>(pointer))))
-        return error_result(interp, "Type error. not a signal object.");
+    if (objc <= value_at) return error_result(interp, "wrong # args.");
+    signal_object object;
+    if (by_path) {
+        object.path = word(objv[value_at]);
+        // An empty path is refused, as it marks an object made with -this.
+        if (object.path.empty() || !find_by_path(object))
+            return error_result(interp, "No signal found at path " + object.path);
+    } else {
+        object.handle = word(objv[value_at]);
+        void* pointer = nullptr;
+        std::string reported;
+        // A null handle is accepted and makes an object, whose methods then treat it as the handle
+        // commands do.
+        if (!read_handle(object.handle, signal_handle_type, &pointer, &reported) ||
+            (pointer && !access().live_signal(static_cast<interface_t*>(pointer))))
+            return error_result(interp, "Type error. not a signal object.");
+    }
+    // An unnamed object is called by its path or handle text, so a second one for the same text is
+    // refused below while the first exists. The path is preferred, as the handle may change.
+    if (name.empty()) name = by_path ? object.path : object.handle;
     Tcl_CmdInfo info;
     // Tcl_CreateObjCommand would replace a command of the same name, built-in ones included, so
     // the name has to be free.
     if (Tcl_GetCommandInfo(interp, name.c_str(), &info)) return error_result(interp, "Object name already exists!");
-    Tcl_CreateObjCommand(interp, name.c_str(), object_command, new signal_object{handle}, delete_object);
+    Tcl_CreateObjCommand(interp, name.c_str(), object_command, new signal_object(object), delete_object);
     return text_result(interp, name);
 }
 
